The validity benchmark prints a verdict for every form of the check, but nothing compares them. If a form that should match the kernel analyzer on the whole shape gives another answer, the only trace is a differing digit in one row, and the program still exits with 0. An invalid solid also gives no hint of what is wrong with it.

Name the forms that disagree with the whole-shape analyzer and exit with 1 in that case. For an invalid or disputed solid, count the faulty faces by kind of fault. Also time the batch verdict on single faces as a further form.

The benchmark times several ways of reaching one verdict, and that only means something if the verdicts are the same. Today `row` prints `valid=%d` and drops the value, `run` returns nothing, and `main` ends with `return 0`. A fast form that gives the wrong answer therefore looks like a good result unless somebody compares the last column by eye.

Not all rows answer the same question. The check by parts, the check with one analyzer per face and the analyzer with the parallel flag should all give the verdict of the analyzer on the whole shape. The row for shells and solids alone leaves the faces out, and the row without geometric controls is a weaker check. Either of these two may rightly say valid for a solid that the full check refuses, so counting them as disagreements would raise false alarms. I keep timing them and leave them out of the comparison.

The reference is the analyzer on the whole shape, because that is the verdict the other forms claim to reproduce. A majority vote among the forms would be a worse choice: the forms by parts share code, so they could be wrong together and outvote the analyzer. I also leave `r.is_valid` out of the comparison. It is already printed in the line above the rows, and it probably comes from the same check by parts, but I would have to check whether reconstruction also sets it to false for other reasons.

For the mechanics, `row` returns the verdict it prints. In `run`, a small lambda called `compared` calls `row` and keeps the label with the verdict, while the whole-shape row stores its verdict in `whole`. The comparison comes after the last row, because the reference is measured in the middle of the list. That way the existing rows keep their order, and no extra work falls between the timings of one solid.

`shape_check.h` also offers `faces_valid_each`, which judges single faces on the machine's cores when there are 64 or more of them. It promises the verdict that `BRepCheck_Analyzer(face).IsValid()` gives, which is exactly the kind of claim this program should test. The new row runs it on all faces and then calls `shells_and_solids_valid`, so it is the parallel counterpart of the row with one analyzer per face. Collecting the faces is inside the timed part, since a caller starting from a shape has to pay for that too.

The faces come from `TopExp::MapShapes` instead of a plain `TopExp_Explorer` loop. An explorer visits a face shared by two shells once for each shell, whereas the indexed map holds it once. The verdict would be the same either way, but the count of faulty faces would be too high with repeated visits.

When `whole` is false or any compared form disagrees, `report_faults` looks for the faces that are invalid alone. It counts them by the name that `face_fault` returns, which the header describes as meant for reports and benchmarks. I prefer counts to one line per face, because one systematic fault in a large mesh could otherwise fill the terminal with thousands of identical lines. This pass runs after all the rows of the solid, so it does not enter their time or memory figures.

Two cases need care there. `faces_valid_each` also counts a face as invalid when its check fails with a kernel error, and building a second analyzer for that face may then throw. I catch `Standard_Failure` and count the face under "kernel error", so that a diagnostic does not end the benchmark. The other case is an invalid solid whose faces are all sound alone, for instance because a shell is not closed. The report then says that no face is invalid alone, which already points the reader at the shells and solids.

Take a solid where every form says valid. At present `run` prints six rows and the program exits with 0; afterwards it prints seven rows, no message below them, and the exit status is still 0. Now suppose that the check by parts says `valid=1` and the whole-shape analyzer says `valid=0`. At present those two digits are the only sign and the status is 0. With the change, a line starting with "DISAGREES" names "by parts (as reconstruction runs it)", the fault counts follow, and the program returns 1.

An invalid solid on which all the forms agree is not a failure of the benchmark. It gets the fault counts but leaves the status at 0, because a mesh file passed on the command line may well reconstruct to an invalid solid. In `main`, the call to `run` stands to the left of `&& agree`, so a disagreement on an early solid does not skip the solids after it. The status is decided only at the end.

A test should pin down the exit status on a small icosphere level: 0, with no line starting with "DISAGREES". The opposite path needs a form that is deliberately wrong, which is easiest to try by hand by negating one lambda and checking that the label is printed and the status is 1. The comment at the top of the program also has to describe the new form, the comparison and the exit status, since it is the only usage text the program has.

@@ -9,9 +9,16 @@
 //
 // For every solid: the check by parts as reconstruction runs it, the same
 // check with one analyzer per face (as it was before the faces shared their
-// edges' own checks), the analyzer on the whole shape, with the parallel flag (the same checks on the kernel's thread pool: less wall time on idle
-// cores, no less CPU time), and without geometric controls (a weaker check,
-// for comparison only).
+// edges' own checks), the same with the faces judged in one batch
+// (faces_valid_each), the analyzer on the whole shape, with the parallel flag
+// (the same checks on the kernel's thread pool: less wall time on idle cores,
+// no less CPU time), and without geometric controls (a weaker check, for
+// comparison only).
+//
+// Every form but the partial ones (shells and solids alone, no geometric
+// controls) must give the verdict of the analyzer on the whole shape; those
+// that do not are named, and the exit status is then 1. For a solid that is
+// invalid or disputed, the faces invalid alone are counted by their fault.
 
 #include "bench_clock.h"
 #include "core/convert/kernel_output.h"
@@ -22,18 +29,26 @@
 #include "mesh/icosphere.h"
 
 #include <BRepCheck_Analyzer.hxx>
+#include <Standard_Failure.hxx>
+#include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Face.hxx>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace corvane;
 
 namespace {
 
-void row(const char* what, const std::function<bool()>& check) {
+// Times one check, prints its row and returns its verdict.
+bool row(const char* what, const std::function<bool()>& check) {
     bench::reset_peak_rss();
     const long rss = bench::rss_kib();
     const double w0 = bench::wall_seconds(), c0 = bench::cpu_seconds();
@@ -41,27 +56,80 @@
     std::printf("  %-40s wall %8.3f s  cpu %8.3f s  +peak %8.1f MiB  valid=%d\n", what, bench::wall_seconds() - w0,
                 bench::cpu_seconds() - c0, static_cast<double>(bench::peak_rss_kib() - rss) / 1024.0, valid);
     std::fflush(stdout);
+    return valid;
 }
 
-void run(const std::string& name, const Mesh& mesh) {
+// The faces of `s`, each once even when two shells share it.
+std::vector<TopoDS_Face> faces_of(const TopoDS_Shape& s) {
+    TopTools_IndexedMapOfShape map;
+    TopExp::MapShapes(s, TopAbs_FACE, map);
+    std::vector<TopoDS_Face> faces;
+    for (int i = 1; i <= map.Extent(); ++i) faces.push_back(TopoDS::Face(map(i)));
+    return faces;
+}
+
+// Prints how many faces of `s` are invalid alone, by the first fault the
+// analyzer records for each.
+void report_faults(const TopoDS_Shape& s) {
+    const std::vector<TopoDS_Face> faces = faces_of(s);
+    const std::vector<char> valid = faces_valid_each(faces);
+    std::map<std::string, long long> counts;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if (valid[i]) continue;
+        try {
+            ++counts[face_fault(BRepCheck_Analyzer(faces[i]), faces[i])];
+        } catch (const Standard_Failure&) {
+            ++counts["kernel error"];
+        }
+    }
+    if (counts.empty()) std::printf("  no face is invalid alone\n");
+    for (const auto& [fault, n] : counts) std::printf("  faces invalid alone: %lld with %s\n", n, fault.c_str());
+}
+
+// Whether every full form of the check agrees with the analyzer on the whole
+// shape.
+bool run(const std::string& name, const Mesh& mesh) {
     const ConvertResult r = mesh_to_solid(mesh);
     std::printf("%s: %zu triangles, %lld faces, reconstruction says valid=%d\n", name.c_str(), mesh.face_count(),
                 r.face_count, r.is_valid);
     const TopoDS_Shape& s = r.shape;
-    row("by parts (as reconstruction runs it)", [&] { return shape_is_valid(s); });
+    struct Form {
+        const char* what;
+        bool valid;
+    };
+    std::vector<Form> forms;  // those that must agree with the whole-shape analyzer
+    const auto compared = [&](const char* what, const std::function<bool()>& check) {
+        forms.push_back({what, row(what, check)});
+    };
+    compared("by parts (as reconstruction runs it)", [&] { return shape_is_valid(s); });
     row("  of which shells and solids alone", [&] { return shells_and_solids_valid(s); });
-    row("by parts, one analyzer per face", [&] {
+    compared("by parts, one analyzer per face", [&] {
         for (TopExp_Explorer f(s, TopAbs_FACE); f.More(); f.Next())
             if (!BRepCheck_Analyzer(f.Current()).IsValid()) return false;
         return shells_and_solids_valid(s);
     });
-    row("analyzer on the whole shape", [&] { return BRepCheck_Analyzer(s).IsValid() == Standard_True; });
-    row("analyzer, parallel", [&] {
+    compared("by parts, faces in one batch", [&] {
+        for (const char valid : faces_valid_each(faces_of(s)))
+            if (!valid) return false;
+        return shells_and_solids_valid(s);
+    });
+    const bool whole =
+        row("analyzer on the whole shape", [&] { return BRepCheck_Analyzer(s).IsValid() == Standard_True; });
+    compared("analyzer, parallel", [&] {
         return BRepCheck_Analyzer(s, Standard_True, Standard_True).IsValid() == Standard_True;
     });
     row("analyzer, no geometric controls", [&] {
         return BRepCheck_Analyzer(s, Standard_False).IsValid() == Standard_True;
     });
+
+    bool agree = true;
+    for (const Form& form : forms) {
+        if (form.valid == whole) continue;
+        std::printf("  DISAGREES with the analyzer on the whole shape: %s\n", form.what);
+        agree = false;
+    }
+    if (!whole || !agree) report_faults(s);
+    return agree;
 }
 
 // Two icospheres touching at one vertex: reconstruction builds them triangle
@@ -91,8 +159,8 @@
 int main(int argc, char** argv) {
     silence_kernel_output();
     const int level = argc > 1 ? std::atoi(argv[1]) : 5;
-    run("icosphere" + std::to_string(level), icosphere(level, 50.0));
-    run("two icospheres" + std::to_string(level) + " touching at a vertex", touching_spheres(level));
-    for (int i = 2; i < argc; ++i) run(argv[i], repair_mesh(load_mesh(argv[i])).mesh);
-    return 0;
+    bool agree = run("icosphere" + std::to_string(level), icosphere(level, 50.0));
+    agree = run("two icospheres" + std::to_string(level) + " touching at a vertex", touching_spheres(level)) && agree;
+    for (int i = 2; i < argc; ++i) agree = run(argv[i], repair_mesh(load_mesh(argv[i])).mesh) && agree;
+    return agree ? 0 : 1;
 }
